The MODULES.FIL fuzz target runs the module table code but checks little of what it returns. Menu entries and decoded records are thrown away, nobody compares the file with the table after the menu has marked modules, and the launch outcome is ignored. A lost mark or a damaged field therefore passes as a clean run.

Make the target stop when a menu entry, a re-encoded record, the table after the menu, the stored file or a successful launch breaks what the module headers promise. The existing check on step directories must stay.

The target calls `ModuleMenuEntry` and `DecodeModuleRecord` for each record and drops both results. It then calls `PrintSelectedProposals` and goes straight on to the launches, where it also drops the value that `LaunchModule` returns. The one property it tests itself is that the directory and boundary of each step that is not a pause lie inside the home. Anything else is noticed only if it crashes or trips a sanitizer.

That is a poor use of the input, because most mistakes in fixed-offset record code do not crash. A field written two bytes too early, or a record stored in its neighbour's place, gives wrong data in perfectly valid memory. The opening comment already mentions marks being written back, yet nothing in the run confirms that they arrive in the file. I want the target to check the results it already produces, without adding new scenarios.

The headers give me properties to rely on. A menu entry is two blanks and a 32-character name, so 34 characters, with character 17 in the last column when the module is marked. The menu inverts the mark word in `shared.module_table` and writes that record to MODULES.FIL. A launch that returns `kStarted` leaves the module's code in `shared.module_code` and the hand-over in `steps`, and a `kStart` step is the last one.

For the record codec, I decode, encode over the same bytes, and decode again. Comparing the encoded bytes directly with the input would be wrong, because decoding removes blanks at both ends of the disk label, directory and program name. A `programName` field holding two blanks, `PROP` and two blanks decodes to `PROP`, and encoding probably puts it at the left of the field. The bytes then differ, although the record means the same. The second decode still gives `PROP`, so comparing decoded fields is the stable test.

The menu needs two comparisons. First, I read MODULES.FIL again into a fresh vector and require it to equal the table in memory byte for byte, since the menu writes the very record it changed. Second, I compare each stored record with a copy of the table taken before the menu ran, leaving out the mark word. I use decoded fields here too, because the menu may rebuild a record through the encoder and so move padding. I do not assert a particular mark value: the header says the word is inverted, and for a fuzzed value such as 5 I would have to guess whether that means 0 or the bitwise complement.

Take a file of two records whose second has mark word 0, and suppose `{Space}` marks that module in memory but the write goes to the wrong record. At present the target carries on to the launches, and the run can end with 0. With the new comparison, the vector read back differs from `shared.module_table` and the target aborts. If the write is correct, both hold the new mark, the other fields match the earlier copy, and the run goes on as before.

`EmergencyExit` needs care, because it is a normal ending here: when the key script runs out, the next key wait throws it. The menu checks therefore sit after the catch, where they apply to either ending, since a mark is written at once and not when the menu closes. For the launch, I start `outcome` at `kGaveUp`, so an exception skips the checks that belong to `kStarted`. An empty table also passes, because an empty file reads back as an empty vector and the field loop has nothing to visit.

On a started launch I require at least one step and the right module code. If a record carries code 7 and `shared.module_code` stayed at 0, the present lines would accept it, while the new ones abort. The order check goes inside the existing loop, ahead of the line that skips pauses, and it runs whatever the outcome was. I do not demand that the last step be a `kStart`, because the header says only where such a step stands.

The target is itself the test, so what has to be pinned down is that valid records stay quiet. The seeds worth replaying are a table with marked and unmarked modules, one with leading blanks in its name fields, and one that uses each launch method. The opening comment gains a few lines, so that an abort can be matched to the property it guards.

@@ -2,7 +2,10 @@
 // and the companion's own (CLIENTDB.BAT): the file read, every menu entry
 // made, the module menu run with marks written back, and each of the first
 // modules launched. Whatever the records name, every hand-over step must run
-// a program inside the home.
+// a program inside the home. Besides that, a record must keep its fields
+// through the encoder, the menu may change mark words only and must leave
+// MODULES.FIL equal to the table in memory, and a started launch must hand
+// over the module's code with a replacing step at the end only.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +29,13 @@
   return canonical == home || canonical.starts_with(home + "/");
 }
 
+// True when the two records agree in every decoded field but the mark word.
+bool SameBesidesMark(const clientdb::ModuleRecord& a, const clientdb::ModuleRecord& b) {
+  return a.module_code == b.module_code && a.disk_label == b.disk_label &&
+         a.module_name == b.module_name && a.module_dir == b.module_dir &&
+         a.program_name == b.program_name && a.launch_method == b.launch_method;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,9 +54,18 @@
   std::string error;
   if (clientdb::ReadModulesFile(rig.dos, ".", shared.module_table, error) != 0) return 0;
   for (const std::string& record : shared.module_table) {
-    clientdb::ModuleMenuEntry(record);
-    clientdb::DecodeModuleRecord(record);
+    const clientdb::ModuleRecord decoded = clientdb::DecodeModuleRecord(record);
+    const std::string entry = clientdb::ModuleMenuEntry(record);
+    if (entry.size() != 34 || (decoded.marked() && entry[33] != '\x11')) {
+      std::abort();  // the menu entry lost its width or its mark
+    }
+    const clientdb::ModuleRecord again =
+        clientdb::DecodeModuleRecord(clientdb::EncodeModuleRecord(decoded, record));
+    if (!SameBesidesMark(decoded, again) || decoded.mark_word != again.mark_word) {
+      std::abort();  // a field did not survive the encoder
+    }
   }
+  const std::vector<std::string> table_as_read = shared.module_table;
 
   clientdb::MessageFile messages;
   shared.entered_from_companion = 1;
@@ -56,17 +75,37 @@
     clientdb::PrintSelectedProposals(menu, shared);
   } catch (const clientdb::EmergencyExit&) {
   }
+  std::vector<std::string> stored;
+  if (clientdb::ReadModulesFile(rig.dos, ".", stored, error) != 0 ||
+      stored != shared.module_table || stored.size() != table_as_read.size()) {
+    std::abort();  // MODULES.FIL and the table in memory differ
+  }
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (!SameBesidesMark(clientdb::DecodeModuleRecord(table_as_read[i]),
+                         clientdb::DecodeModuleRecord(stored[i]))) {
+      std::abort();  // the menu changed more than a mark
+    }
+  }
 
   clientdb::LaunchContext launch{rig.ui, rig.dos, home.path(), home.path() + "/STATE.DAT",
                                  "/bin/sh"};
   for (int index = 1; index < static_cast<int>(shared.module_table.size()) && index <= 3; ++index) {
     std::vector<clientdb::HandOverStep> steps;
+    clientdb::LaunchOutcome outcome = clientdb::LaunchOutcome::kGaveUp;
     rig.terminal.PushKeys("{Enter}{Esc}");
     try {
-      clientdb::LaunchModule(launch, ".", shared, index, steps);
+      outcome = clientdb::LaunchModule(launch, ".", shared, index, steps);
     } catch (const clientdb::EmergencyExit&) {
     }
+    if (outcome == clientdb::LaunchOutcome::kStarted &&
+        (steps.empty() || shared.module_code != clientdb::DecodeModuleRecord(
+                                                    shared.module_table[index]).module_code)) {
+      std::abort();  // started without a hand-over or with another module's code
+    }
     for (const clientdb::HandOverStep& step : steps) {
+      if (step.kind == clientdb::HandOverStep::Kind::kStart && &step != &steps.back()) {
+        std::abort();  // the steps after a replacing step would never run
+      }
       if (step.kind == clientdb::HandOverStep::Kind::kPause) continue;
       if (!Inside(canonical_home, step.directory) || !Inside(canonical_home, step.boundary)) {
         std::abort();  // a module record reached outside the home
